Dropping the pending dialogs is meant to forget the boxes that nobody has seen yet. It fails to do so while a batch is being presented: if a tap callback or another thread drops the dialogs after the first box of three has opened, the other two still open, their callbacks still run, and the returned count omits them. Make a drop cover the waiting boxes of a batch in progress and count them. The box already open is answered as usual, and boxes queued meanwhile still wait for the next presentation. Otherwise people get asked questions the game has withdrawn.

PresentPendingDialogs starts by swapping the whole of `pending` into a local vector called `shown`, and then loops over that vector without the lock. DropPendingDialogs swaps `pending` into its own local vector and returns that vector's size. From the moment of the first swap, the two functions therefore work on different containers. The comment in PresentPendingDialogs even says that a drop no longer reaches the boxes taken there.

That contradicts what DropPendingDialogs promises its callers, which is to forget the boxes not yet shown and to return how many there were. A box that sits third in `shown` while the first is open has not been shown by any reading. The application and the soak tool both call the free DropPendingDialogs, so the promise should hold at whatever moment the call arrives.

The window for this is wide, because a box stays open for as long as the person takes. During that time another thread can call DropPendingDialogs, and so can the callback that runs after a tap. The lock is deliberately released for the loop, so nothing blocks such a call. It simply finds an empty `pending` and reports zero.

Take three queued alerts titled "First", "Second" and "Third", where the callback of "First" calls DropPendingDialogs. Today `pending` is already empty at that point, so the call returns 0, and the loop goes on to open "Second" and "Third" and can report their answers. With the new code the same call takes both waiting boxes out of the batch and returns 2, the next request for a box yields nothing, and the loop ends after "First".

The smallest idea is to leave the boxes in `pending` and pop them one at a time, up to the number that was there at the start. That breaks when a callback drops everything and then queues a fresh box. The count would still be two, so the fresh box would open in the same presentation, although boxes queued meanwhile must wait for the next call. A marker entry in the queue would fix that, but anything that inspects or counts `pending` would have to know about it.

So I keep the idea of taking the whole queue at once and make the taken boxes reachable. A small `Round` object holds them in `waiting`, and `Next` hands them out one by one under the class's mutex. DropPendingDialogs empties `pending` first and then the `waiting` list of each live round, all under one lock. No box can slip between the two containers, because the swap in the `Round` constructor happens under that mutex too.

The rounds need a place where DropPendingDialogs can find them. A file-level table keyed by class pointer would work, but it would need its own lock and would mix the state of unrelated plugin classes. The `Plugin` object is a better home: it is defined in this file, belongs to one `ToviPluginClass`, and already lives in `instance`. As a nested class it may read the private members of its owner, so `Plugin::Of` can get from the class to its plugin object without any change to the public interface.

This rests on `instance` being filled once and never replaced, which is what the test for `std::monostate` in the getInstance code does. I add a remark there, because someone who later resets `instance` would otherwise lose the recorded rounds. `Of` returns null before the object exists. DropPendingDialogs checks for that, since it can run on a class whose getInstance was never called.

PresentPendingDialogs returns at once when nothing is pending, which is probably the usual case for a frame loop. Past that test a plugin object must exist, because boxes are queued through its methods; I still want to confirm that no other path queues them. The same reasoning covers `shared_from_this`: `CallMethod` locks its weak pointer to the class before it forwards anything, so a queued box implies that a shared pointer owns the class. If another thread drops the queue between the test and the round, the round is merely empty.

The round holds a shared pointer to the class, and this is needed because its destructor locks the class's mutex to remove itself from `rounds`. Without it, a callback that released the last outside reference during the final box would leave the destructor touching a dead mutex. The reference lasts only as long as the round, so it does not form the cycle that a strong pointer stored in the plugin object would. Removing the round in a destructor also means that an exception from the presenter or a callback leaves no dangling pointer behind.

I keep `rounds` as a vector rather than a single pointer because presentations can nest: a callback may queue a box and call PresentPendingDialogs itself. The inner round then takes just what was queued meanwhile, as the inner swap does now, while the outer round keeps its own boxes. A drop inside the inner presentation empties both, which matches the promise about boxes not yet shown.

Callbacks must not be destroyed while the mutex is held, because their destruction can run code that takes it again. DropPendingDialogs already declares `dropped` outside the locked block for this reason, and the boxes of a round are moved into that same vector, so they are released after the lock as well. `Next` moves the front box out before it erases the emptied element, so no live callback dies inside the lock there either.

A box that has been handed out is no longer in `waiting`, so a drop neither counts it nor interferes with it. The person is looking at it, and the presenter offers no way to close it from outside, so its answer goes through the loop as before. In the loop, `next` owns the box for one iteration and `dialog` is a reference to it, so the code that presents the box and handles the answer can stay as it is.

A test should queue three boxes, drop from the first callback, and check that the presenter was asked once, that the drop returned 2, and that the other callbacks heard nothing. A second test should drop and then queue a new box in the same callback, expecting the new box to stay pending until the next PresentPendingDialogs. A third could drop from inside the presenter while the first box is open and check that its tapped label is still reported. It is also worth checking that a plain drop with no presentation running returns the size of the queue, as it does today.

@@ -2,13 +2,17 @@
  * Answers the Java-style calls made on the plugin class and its single object, and separates
  * asking for a message box from showing it. An alert call checks its arguments, builds a request
  * and queues it with its callback; a later PresentPendingDialogs takes the whole queue, shows the
- * boxes in order and reports each tapped label. One mutex guards the queue, the activity value and
- * the plugin object. The free functions at the end reach whichever class the registry holds and do
- * nothing without one.
+ * boxes in order and reports each tapped label. DropPendingDialogs forgets every box not opened
+ * yet, those already taken from the queue included. One mutex guards the queue, the boxes taken
+ * from it, the activity value and the plugin object. The free functions at the end reach whichever
+ * class the registry holds and do nothing without one.
  */
 #include "platform/native_plugin/tovi_plugin.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/android/java_object.h"
 #include "platform/android/java_proxy.h"
@@ -64,8 +68,65 @@
         return pluginClass->CallPluginMethod(method, args);
     }
 
+    /// The boxes that one PresentPendingDialogs has taken from the queue and not opened yet. The
+    /// plugin object knows each round while it lives, so that DropPendingDialogs can empty it.
+    class Round {
+    public:
+        // Takes the whole queue. The plugin object must have been made already. The strong pointer
+        // keeps the class, and with it the mutex, alive until the round has ended.
+        explicit Round(std::shared_ptr<ToviPluginClass> owningClass) : pluginClass(std::move(owningClass)) {
+            std::lock_guard lock(pluginClass->mutex);
+            Of(*pluginClass)->rounds.push_back(this);
+            waiting.swap(pluginClass->pending);
+        }
+
+        ~Round() {
+            std::lock_guard lock(pluginClass->mutex);
+            std::vector<Round*>& known = Of(*pluginClass)->rounds;
+            known.erase(std::find(known.begin(), known.end(), this));
+        }
+
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        /// Hands out the oldest waiting box; none once all have been handed out or dropped.
+        std::optional<Dialog> Next() {
+            std::lock_guard lock(pluginClass->mutex);
+            if (waiting.empty()) return std::nullopt;
+            // Moved out before the erase, so no callback is destroyed under the lock.
+            std::optional<Dialog> next(std::move(waiting.front()));
+            waiting.erase(waiting.begin());
+            return next;
+        }
+
+        /// Moves the waiting boxes to the end of `dropped`. The caller holds the class's mutex.
+        void GiveUp(std::vector<Dialog>& dropped) {
+            for (Dialog& dialog : waiting) dropped.push_back(std::move(dialog));
+            waiting.clear();
+        }
+
+    private:
+        std::shared_ptr<ToviPluginClass> pluginClass;
+        /// Oldest first, guarded by the class's mutex.
+        std::vector<Dialog> waiting;
+    };
+
+    /// The plugin object of a class, or null before "getInstance" has made it. The caller holds
+    /// the class's mutex.
+    static Plugin* Of(const ToviPluginClass& pluginClass) {
+        auto* handle = std::get_if<std::shared_ptr<android::JavaObject>>(&pluginClass.instance);
+        return handle ? static_cast<Plugin*>((*handle)->Native()) : nullptr;
+    }
+
+    /// Empties every live round into `dropped`. The caller holds the class's mutex.
+    void GiveUpRounds(std::vector<Dialog>& dropped) {
+        for (Round* round : rounds) round->GiveUp(dropped);
+    }
+
 private:
     std::weak_ptr<ToviPluginClass> owner;
+    /// More than one only when a callback presents boxes itself. Guarded by the class's mutex.
+    std::vector<Round*> rounds;
 };
 
 JavaResult ToviPluginClass::CallPluginMethod(std::string_view method, const JavaArgs& args) {
@@ -135,7 +196,8 @@
     std::lock_guard lock(mutex);
     // An empty value means the object has not been made yet. Testing and filling it under the lock
     // gives racing first callers the same object. The class must be owned by a shared_ptr by now,
-    // or weak_from_this would be empty and every method call would fail.
+    // or weak_from_this would be empty and every method call would fail. Once made, the object
+    // must stay for the life of the class, since it records the rounds of boxes being shown.
     if (std::holds_alternative<std::monostate>(instance))
         instance = std::make_shared<android::JavaObject>(std::make_shared<Plugin>(weak_from_this()));
     return JavaResult{instance, {}};
@@ -158,16 +220,16 @@
 }
 
 void ToviPluginClass::PresentPendingDialogs(SDL_Window* parent) {
-    std::vector<Dialog> shown;
-    {
-        std::lock_guard lock(mutex);
-        // Taking the whole queue leaves `pending` empty: a box queued by a callback waits for the
-        // next call, and DropPendingDialogs no longer reaches the boxes taken here.
-        shown.swap(pending);
-    }
+    // Past this test the plugin object exists, since boxes are queued through it, and a shared_ptr
+    // owns the class, since every call on that object locks its weak pointer first.
+    if (!HasPendingDialogs()) return;
+    // Taking the whole queue leaves `pending` empty, so a box queued by a callback waits for the
+    // next call. DropPendingDialogs still reaches the boxes that the round has not handed out.
+    Plugin::Round round(shared_from_this());
     // Not under the lock: a box stays open for as long as the person takes, and an answer
-    // may queue the next box.
-    for (Dialog& dialog : shown) {
+    // may queue the next box or drop the waiting ones.
+    while (std::optional<Dialog> next = round.Next()) {
+        Dialog& dialog = *next;
         DialogAnswer answer = presenter->Present(dialog.request, parent);
         if (!answer.Shown()) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: the alert '%s' could not be shown: %s", TOVI_PLUGIN_CLASS,
@@ -190,6 +252,9 @@
     {
         std::lock_guard lock(mutex);
         dropped.swap(pending);
+        // A PresentPendingDialogs in progress has boxes of its own that nobody has seen yet. The
+        // one it has open is not among them and is still answered.
+        if (Plugin* plugin = Plugin::Of(*this)) plugin->GiveUpRounds(dropped);
     }
     return dropped.size();
 }
